Text whose style has `italic` set is drawn upright. The flag exists in `TTextStyle`, but font choice only distinguishes bold, and drawing always writes upright glyph cells, so emphasis that a style asks for is lost on screen.

Italic text should lean to the right when it is rendered, stay crisp, and keep a centred line looking centred. A line near the side of its texture should not lose its leaning parts as long as the texture has room for it. Measured sizes and line breaks stay as they are, and non-italic text must render exactly as today.

`TTextStyle` carries both a `bold` and an `italic` flag. As I know the font manager, `ChooseFont` answers a bold style with "Cambria_b" and has no counterpart for italic. The drawing code is the other place where the flag could matter, and there `WriteGlyphVertices` receives only the quad, the colour and the output pointer. The only member of `style` that the vertex loop passes on is `style.colour`, so an italic text gets the same corners as a plain one.

The cause is visible in the corner table. `left` and `right` are each used for both the top and the bottom of the cell, so every cell is an axis-aligned rectangle. To slant it, the two top corners have to lie further right than the two bottom corners, while the texture coordinates stay as they are. That is a shear, which is an affine mapping, so the two triangles of a cell still agree along their shared diagonal.

An italic font page would look better than a synthetic slant, but it needs new font data and a different font choice, and neither belongs to the drawing code. A shear works with every font already loaded and at every size. I choose one pixel of lean for every five pixels of cell height, rounded down, which is about eleven degrees and a usual angle for an oblique face.

Sharpness needs a check, because the device is set to filter mode 0 on the grounds that glyph texels map one to one. With a shear, the horizontal offset at a given pixel row is a fraction. Unfiltered sampling then picks the nearest texel, and the fraction is the same across the whole row, so each row is in effect moved by a whole number of texels. Mode 0 therefore remains the right choice. Linear filtering would blur the strokes and could pull in texels from neighbouring cells on the page. Only the comment beside the call has to say more.

Leaning has a cost at the sides of the texture. If the bottom edge stays put and the top moves right, the last cell of a line can pass the right side of the render texture, and whatever lies outside is lost. If instead the cell is sheared around its middle, a line that starts at x 0 loses the lower left of its first glyph. So the slant cannot be a fixed offset per cell; it has to take the position of the whole line into account.

I therefore work out one slant per line, from the leftmost and rightmost cell edge found at the same `y`. The preferred shift is half of the lean to the left, so that the bottom goes left by as much as the top goes right, and a centred line keeps its visual centre. That shift is then limited so that the leaning right end stays within `textureWidth`, and after that so that the start of the line does not go below 0. When a line is too wide for both limits, its start wins, since losing the beginning of a text is worse than losing the tip of its last letter.

Deciding this per cell would be simpler, but wrong: the last cell of a line could be pushed left while its neighbour stays, and the two would overlap. With one shift and one lean for the line, adjacent cells remain parallelograms that share an edge. I key the lines by `y` in a `std::map` rather than relying on the order of `quads`. The cells of one line probably do follow one another, but the map makes that assumption unnecessary.

Take a cell at x 10 and y 4 that is 8 wide and 20 high, alone on its line in a texture 64 wide, with `italic` set. Today its top and bottom edges both run from 10 to 18. With the slant, the lean is 20 / 5 = 4 and the shift is -2. The bottom edge then runs from 8 to 16 and the top edge from 12 to 20, so the middle of the cell is still at 14.

Now take a line of the same height whose cells span 6 to 64 in that texture. Half the lean would put the top right corner at 66, two pixels outside. The limit on the right is 64 - 64 - 4 = -4, so the line moves by -4 instead. Its bottom runs from 2 to 60 and its top from 6 to 64, and nothing is cut. A line that starts at 0 gets a shift of 0 and leans only to the right, which keeps its lower left corner intact.

For a style without `italic`, the map of slants stays empty, and each cell gets a slant with zero lean and zero shift. Adding zero to `quad.x` and to the top corners gives the same floats as now, so plain and bold texts keep their vertices. The buffer still holds `kVerticesPerGlyph` vertices per quad and the draw call still asks for two triangles per quad, because a slanted cell needs no more geometry than an upright one.

`TFont::RenderText` copies `measuredWidth` and `measuredHeight` from the layout, and I leave that alone. The measured width describes the laid-out text, and callers probably position other things by it. Adding the lean would make an italic text report a different width from the same words in plain style, although the line breaks are identical. `LineLengths` counts units per line of the layout, so the slant does not reach it either. I state the choice in a comment where the size is stored, because someone may otherwise take the difference for an oversight.

A test should render the same text with and without `italic` and compare the two pictures. The plain one has to match today's output, and the italic one should have its top rows further right than its bottom rows. Two more cases are worth pinning down: a line that starts at the left side of the texture and one that ends at the right side, both with their outer pixels still present. The measured size and the result of `LineLengths` should be equal for both styles.

@@ -1,5 +1,8 @@
-// Drawing laid-out text into render textures.
+// Drawing laid-out text into render textures, upright or slanted for an italic style.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_manager.h"
 #include "engine/assets/texture.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int32_t kVerticesPerGlyph = 6;  // two triangles of a list
+constexpr int32_t kItalicRise = 5;        // pixels of cell height per pixel of an italic's lean
+
+// The horizontal extent of one line's cells and how the line is slanted; upright by default.
+struct TLineSlant {
+  int32_t left = 0, right = 0;
+  int32_t lean = 0;   // pixels the top edge lies right of the bottom edge
+  int32_t shift = 0;  // pixels the bottom edge moves from its laid-out place
+};
+
+using TLineSlants = std::map<int32_t, TLineSlant>;  // by the top edge of the line's cells
 
 // A texture named after the text itself would be shared by every model showing that
 // text, whatever its colour or box, and would stay cached for the whole run. Such a
@@ -32,21 +45,54 @@
 }
 
 // The cell's corners in triangle-strip order (left-bottom, left-top, right-bottom,
-// right-top), written as the two triangles 0-1-2 and 2-1-3.
-void WriteGlyphVertices(const TGlyphQuad& quad, uint32_t colour, TVertex* out) {
+// right-top), written as the two triangles 0-1-2 and 2-1-3. The slant moves the whole cell
+// by its shift and the top corners by its lean as well.
+void WriteGlyphVertices(const TGlyphQuad& quad, const TLineSlant& slant, uint32_t colour, TVertex* out) {
   const TGlyph& glyph = *quad.glyph;
-  const float left = static_cast<float>(quad.x);
+  const float lean = static_cast<float>(slant.lean);
+  const float left = static_cast<float>(quad.x + slant.shift);
   const float top = static_cast<float>(quad.y);
   const float right = left + glyph.width;
   const float bottom = top + glyph.height;
   const TVertex corners[4] = {
       {left, bottom, 0.0f, colour, glyph.uLeft, glyph.vBottom},
-      {left, top, 0.0f, colour, glyph.uLeft, glyph.vTop},
+      {left + lean, top, 0.0f, colour, glyph.uLeft, glyph.vTop},
       {right, bottom, 0.0f, colour, glyph.uRight, glyph.vBottom},
-      {right, top, 0.0f, colour, glyph.uRight, glyph.vTop},
+      {right + lean, top, 0.0f, colour, glyph.uRight, glyph.vTop},
   };
   static constexpr int kOrder[kVerticesPerGlyph] = {0, 1, 2, 2, 1, 3};
   for (int i = 0; i < kVerticesPerGlyph; ++i) out[i] = corners[kOrder[i]];
+}
+
+// The italic slant of every line. Half of the lean goes to the left of the laid-out line and
+// half to the right, so a centred line stays centred. A line near a side of the texture is
+// moved off it, since the texture would cut the overhang; one too wide for both sides keeps
+// its start.
+TLineSlants SlantLines(const std::vector<TGlyphQuad>& quads, int32_t textureWidth) {
+  TLineSlants lines;
+  for (const TGlyphQuad& quad : quads) {
+    const int32_t right = quad.x + quad.glyph->width;
+    TLineSlant& line = lines.try_emplace(quad.y, TLineSlant{quad.x, right}).first->second;
+    line.left = std::min(line.left, quad.x);
+    line.right = std::max(line.right, right);
+    line.lean = std::max(line.lean, quad.glyph->height / kItalicRise);
+  }
+  for (auto& entry : lines) {
+    TLineSlant& line = entry.second;
+    const int32_t rightLimit = textureWidth - line.right - line.lean;
+    line.shift = std::max(-line.left, std::min(-(line.lean / 2), rightLimit));
+  }
+  return lines;
+}
+
+// The vertices of every cell, slanted with its line; a line without a slant stays upright.
+void WriteTextVertices(const std::vector<TGlyphQuad>& quads, const TLineSlants& slants, uint32_t colour,
+                       TVertex* out) {
+  for (const TGlyphQuad& quad : quads) {
+    const auto found = slants.find(quad.y);
+    WriteGlyphVertices(quad, found == slants.end() ? TLineSlant() : found->second, colour, out);
+    out += kVerticesPerGlyph;
+  }
 }
 
 }  // namespace
@@ -69,10 +115,11 @@
   if (TTexture* page = sizeRecord.pageTexture.Get(); page && !quads.empty()) {
     TVertexBuffer vertices;
     device->CreateVertexBuffer(static_cast<int32_t>(quads.size()) * kVerticesPerGlyph, &vertices);
-    for (size_t i = 0; i < quads.size(); ++i)
-      WriteGlyphVertices(quads[i], style.colour, vertices.vertices + i * kVerticesPerGlyph);
+    const TLineSlants slants = style.italic ? SlantLines(quads, textureWidth) : TLineSlants();
+    WriteTextVertices(quads, slants, style.colour, vertices.vertices);
     page->Bind();
-    device->SetFilterMode(0);  // glyph texels map one to one
+    // Glyph texels map one to one; unfiltered, each row of a slanted cell moves by whole texels.
+    device->SetFilterMode(0);
     device->DrawVertexBuffer(&vertices, kTriangleList, 0, static_cast<int32_t>(quads.size()) * 2);
     device->ReleaseVertexBuffer(&vertices);
   }
@@ -85,6 +132,7 @@
   std::unique_ptr<TTextLayout> layout = ChooseLayout(style, text, &chosen);
   if (!layout) return;
   layout->RenderToTexture(target, *chosen, text);
+  // The size as laid out: the lean of an italic is not part of it.
   style.measuredWidth = static_cast<int16_t>(layout->measuredWidth);
   style.measuredHeight = static_cast<int16_t>(layout->measuredHeight);
   style.renderedSize = static_cast<int16_t>(chosen->size);
